When the dashboard's token file or auth-preference file is larger than the size cap, its first part is read as if it were the whole file. An oversized token file can therefore yield a huge bogus token instead of no token. Likewise, an `updated_at` in the preference that is too large for a signed 64-bit integer comes back as a negative time.

Reads should return only what the files really hold. An oversized token file should read as no token. An oversized preference, or one with such an `updated_at`, should read as auth on with time 0.

Both readers in this file promise defaults when something is wrong with the stored state. The comment in `dashReadTokenFile` even says that a missing, oversized or non-regular file reads as no token. The code keeps that promise for the missing and non-regular cases, because `base::ReadRegularFileCapped` returns an error for them, but it does not keep it for the oversized case.

The cause is how the capped reader reports its limit. It returns at most `max_bytes` and succeeds even when the file holds more. The only sign of the cut is the optional third parameter, `truncated`. Neither call here passes it, so `if (!text)` cannot tell a complete file from the first `kMaxStateFileBytes` bytes of a larger one.

For the token file this matters because of the last fallback: text that does not decode as a record with a non-empty token is taken whole as a bare token. Suppose a 2 MiB text file without blanks at its edges ends up at the token path. Today the first 1,048,576 bytes are read, they do not decode as a record, and the result is a token of 1,048,576 characters with `created_at` 0. `desktop.cpp` appends a non-empty token to a URL after `?token=`, so this junk travels further. With the check in place, the same file gives `std::nullopt`, and callers take the path they already have for a missing token.

The preference file is less exposed, since a JSON object that is cut in the middle fails to parse and already gives `{true, 0}`. However, the outcome depends on where the cut falls. A complete object followed by enough blanks to pass the cap still parses from its first part, so the answer describes a beginning rather than the file. I want one rule for both files: above the cap, the content is not used. This does change a result for padded files, including a token record with more than a mebibyte of trailing blanks, which is read today. Both files are one short record, so I accept that.

The second place where a value changes between the file and the caller is `updated_at`. The check `is_number_integer()` is also true for integers that nlohmann keeps as unsigned, and `get<int64_t>()` converts those without a range check. For `{"enabled":false,"updated_at":18446744073709551615}` the present lines return `false` and -1. No such time is in the file. An integer too large even for `uint64_t` is probably parsed as a floating-point number, which the existing type check already rejects, so only the band between the two limits slips through.

I treat that band like a member of the wrong type, so the record above gives `{true, 0}`. The alternative is to keep `enabled` and set only the time to 0, but the code already says that a bad `updated_at` spoils the whole record, while a missing or null one leaves 0. A number that cannot be represented belongs with the bad ones. `std::in_range<int64_t>` on the unsigned value states the condition directly, and the limit 9223372036854775807 itself still passes and comes back unchanged. Negative integers are not stored as unsigned, so they go through as before.

For the size check, I could declare a `truncated` flag in each reader. That would repeat the same three steps twice, and forgetting the flag is exactly how the problem arises. A small file-local function that takes a path and returns the whole content or nothing puts the rule in one place. Returning `std::optional<std::string>` is enough, because both readers discard the error anyway, and their `if (!text)` tests and uses of `*text` work without change. Raising the cap would not help, since any cap has a file above it, and changing the shared reader would affect callers that probably want a prefix.

The boundary deserves care. `truncated` tells whether more was there, so a file of exactly 1,048,576 bytes is complete and should still be read, while one more byte makes it oversized. The flag starts as false and is looked at only together with the result, so a failed read is handled by `!text` alone. The signatures, the write functions and the stored format stay as they are, so ordinary files written by this program read exactly as they do today.

Tests should pin down a token file one byte above the cap, which must read as no token, and one of exactly the cap, which must still read as a bare token. For the preference, a valid object padded with blanks beyond the cap should give `{true, 0}`. Two `updated_at` values cover the range check: 9223372036854775807 is returned with its stored `enabled`, and 9223372036854775808 gives `{true, 0}`.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the dashboard's token file and auth-preference file in the data home. Reads go
  * through a size-capped regular-file reader and fall back to defaults on any problem: no token, or
- * auth on. Writes stamp the current Unix-millisecond time, and the token writer adds a fresh
- * instance id.
+ * auth on. A file above the size cap and an updated_at outside int64_t are such problems too: what
+ * is returned is what the file holds, never a cut-off part or a wrapped number. Writes stamp the
+ * current Unix-millisecond time, and the token writer adds a fresh instance id.
  */
 #include "cli/dashboard/dashtoken.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +28,27 @@
 
 // For example, a token 2.5 days old is 216,000,000 ms, which integer division truncates to 2 days.
 constexpr int64_t kMillisPerDay = 86'400'000;
-// Both files are one short record. Only a regular file is read, so a FIFO
+// Both files are one short record, so a file above this size is not one of
+// them and its content is not used. Only a regular file is read, so a FIFO
 // or device in its place never holds the command (or serve) in read().
 constexpr size_t kMaxStateFileBytes = 1 << 20;
 
 std::string authPrefPath() { return config::Path("dashboard-auth.json"); }
 
+// The whole content of a state file; none when it is missing, unreadable, not a regular file or
+// larger than kMaxStateFileBytes. The capped reader succeeds on a larger file and returns its
+// beginning, so the truncation flag has to be checked as well as the result.
+std::optional<std::string> dashReadStateFile(const std::string& path) {
+  bool truncated = false;
+  auto text = base::ReadRegularFileCapped(path, kMaxStateFileBytes, &truncated);
+  if (!text || truncated) return std::nullopt;
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::optional<dashTokenFile> dashReadTokenFile() {
-  auto text = base::ReadRegularFileCapped(config::DashboardTokenPath(), kMaxStateFileBytes);
+  auto text = dashReadStateFile(config::DashboardTokenPath());
   // A missing, oversized or non-regular file all read as no token.
   if (!text) return std::nullopt;
   const std::string_view trimmed = base::TrimSpace(*text);
@@ -40,7 +57,8 @@
   if (auto rec = config::DecodeDashboardToken(trimmed); rec && !rec->Token.empty()) {
     return dashTokenFile{.token = rec->Token, .created_at = rec->CreatedAt, .instance = rec->Instance};
   }
-  // Anything else is taken whole as the token, with created_at 0, so its age reads as -1.
+  // Anything else is taken whole as the token, with created_at 0, so its age reads as -1. This
+  // accepts any text, so it relies on dashReadStateFile to refuse a file that was cut at the cap.
   return dashTokenFile{.token = std::string(trimmed)};
 }
 
@@ -59,7 +77,7 @@
 }
 
 std::pair<bool, int64_t> serveDashboardReadAuthPref() {
-  auto text = base::ReadRegularFileCapped(authPrefPath(), kMaxStateFileBytes);
+  auto text = dashReadStateFile(authPrefPath());
   // Every failure below yields auth on, so an unreadable preference keeps the dashboard
   // token-gated.
   if (!text) return {true, 0};
@@ -71,6 +89,11 @@
   if (const auto* u = base::json::Field(*doc, "updated_at"); u != nullptr && !u->is_null()) {
     // A member of the wrong type spoils the whole record.
     if (!u->is_number_integer()) return {true, 0};
+    // So does an integer above the int64_t range: it is held as unsigned, and get<int64_t>()
+    // would wrap it to a negative time without an error.
+    if (u->is_number_unsigned() && !std::in_range<int64_t>(u->get<uint64_t>())) {
+      return {true, 0};
+    }
     // A missing or null updated_at leaves 0 while "enabled" still counts.
     updated = u->get<int64_t>();
   }
